The WhatsNew tests for pending notes say too little when something goes wrong, and they can pass for the wrong reason. If the version text of a case is not stored, or the data folder is not really blocked, the expected notes can still come out. Make such a broken setup fail with its own message, and let the remaining version cases still run. An empty notes table should fail cleanly too. A mismatch in notes or in the recorded version should be readable as text. The blocked-folder test should also confirm that the news stays due.

The loop over the cases writes c.stored into last_seen_version, calls pendingFor and compares the result with c.notes. The write is never confirmed. TempProfile::writeData returns nothing and simply skips the write when the file does not open, so a failed setup leaves the case running as if no file had been stored. For pendingFor(false), a missing file means the news is shown, which is exactly what a case with an old version expects.

Take stored text 1.1.5 with freshInstall false. If the write works, pendingFor returns the newest notes because 1.1.5 is old. If the write fails, pendingFor returns the same notes because there is no file, and the first check still passes without having tested 1.1.5 at all. When the folder stays unwritable, the later check for 1.2.2 does fail, but it then accuses WhatsNew of not recording the version, although the fault lies in the setup. With the new lines, the stored bytes are read back first, and a difference reports that the version text could not be stored.

For that report I use ADD_FAILURE followed by continue rather than a fatal assertion. Each turn of the loop builds its own TempProfile, so one failed setup says nothing about the next case, and a fatal assertion would hide the remaining results. The comparison is on the raw bytes and not on trimmed text, because surrounding whitespace is part of what a case may want to store.

FileFailuresAreSilent has the same weakness in a sharper form. Suppose blockDataFolder does not block anything. Then pendingFor(false) finds no file, returns the newest notes and records the running version. The following pendingFor(true) returns std::nullopt because that version has been seen. Both present checks pass in a perfectly writable folder, so the test cannot tell a silent failure from no failure.

The direct way to confirm the block is to ask AppPaths::dataDir(), which is documented to throw when the folder cannot be created and to keep nothing in that case. The failed call therefore does not disturb the calls that follow. I assert any exception rather than AppException, since the type is irrelevant here: the test needs to know only that the folder is unavailable. The support header already brings in the AppPaths declaration. The assertion is fatal, because the later expectations mean nothing without the block.

I also want a third call in that test, pendingFor(false) after the other two. In a blocked folder nothing can be recorded, so the newest notes are still due. In a writable folder the first call would have recorded the version, and the third would give std::nullopt. This pins down the consequence of a failed write, which the two present checks leave open, and it separates the two situations through the behaviour of WhatsNew itself.

The mismatch messages are the other half of the problem. EXPECT_EQ on std::optional<QStringList> leaves the printing to gtest, which probably has no text form for QString and falls back to listing its characters as raw bytes. That is hard to read for four whole notes. A small helper that returns an AssertionResult can give both sides as text, one note to a line. It writes none for std::nullopt, whereas a present but empty list becomes 0 notes, so those two results remain distinguishable. The comparison itself is still operator== on the optionals, so the checks lose none of their strictness. A global PrintTo for Qt types would be the wider alternative, but it would reach beyond what these tests need.

The recorded version has a similar difficulty, since readData returns a QByteArray, which gtest probably prints character by character. Converting it with toStdString() is enough: a file that still holds 2.0 is then reported as the string 2.0 against 1.2.2. A missing file still reads as empty and still fails this check.

Finally, both tests take front() of notesTable() without asking whether there is an entry. The header does not promise one, and front() on an empty vector is undefined behaviour, so an emptied table could crash the test program instead of failing a test. An ASSERT_FALSE on empty() before each use gives an ordinary failure. The size check that expects 4 notes also gains the version of the first entry in its message. If a newer entry is put at the top of the table and has a different number of notes, the failure then shows directly which version the test has picked up.

@@ -14,12 +14,38 @@
 using namespace kavarin;
 using namespace kavarin::testing;
 
+namespace {
+
+// The notes as a failure message gives them, one to a line.
+std::string notesText(const std::optional<QStringList>& notes)
+{
+    if (!notes)
+        return "none";
+    std::string text = std::to_string(notes->size()) + " notes";
+    for (const QString& note : *notes)
+        text += "\n  " + note.toStdString();
+    return text;
+}
+
+::testing::AssertionResult sameNotes(const std::optional<QStringList>& shown,
+                                     const std::optional<QStringList>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << notesText(shown) << "\nexpected: " << notesText(expected);
+}
+
+}  // namespace
+
 TEST(WhatsNewTest, NewsOfOneVersionOnceAfterAnUpdate)
 {
+    ASSERT_FALSE(WhatsNew::notesTable().empty());
     // The table's first entry is the newest news and the only one the cases expect, even from
     // 1.1.5.
     const QStringList news122 = WhatsNew::notesTable().front().second;
-    ASSERT_EQ(news122.size(), 4);
+    ASSERT_EQ(news122.size(), 4)
+        << "the first entry is for " << WhatsNew::notesTable().front().first.toStdString();
     struct Case {
         const char* name;
         std::optional<QByteArray> stored;
@@ -41,13 +67,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempProfile profile;
-        if (c.stored)
+        if (c.stored) {
             profile.writeData("last_seen_version", *c.stored);
-        EXPECT_EQ(WhatsNew::pendingFor(c.freshInstall), c.notes);
+            // writeData does not report errors, and a missing file can give the same notes.
+            if (profile.readData("last_seen_version") != *c.stored) {
+                ADD_FAILURE() << "could not store the version text \"" << c.stored->toStdString()
+                              << "\"";
+                continue;
+            }
+        }
+        EXPECT_TRUE(sameNotes(WhatsNew::pendingFor(c.freshInstall), c.notes));
         // The file is brought to 1.2.2 in each case, even down from 2.0 and when there was nothing
         // to show.
-        EXPECT_EQ(profile.readData("last_seen_version"), "1.2.2");
-        EXPECT_EQ(WhatsNew::pendingFor(false), std::nullopt) << "a second call";
+        EXPECT_EQ(profile.readData("last_seen_version").toStdString(), "1.2.2");
+        EXPECT_TRUE(sameNotes(WhatsNew::pendingFor(false), std::nullopt)) << "a second call";
     }
 }
 
@@ -55,10 +88,17 @@
 {
     TempProfile profile;
     const auto blocked = profile.blockDataFolder();
+    // A writable folder without the file would pass the first two checks below as well.
+    ASSERT_ANY_THROW(AppPaths::dataDir())
+        << "the data folder is not blocked by " << blocked.path.toStdString();
+    ASSERT_FALSE(WhatsNew::notesTable().empty());
+    const QStringList newest = WhatsNew::notesTable().front().second;
     // With the data folder blocked the result is the same as for a missing file: freshInstall
     // decides.
-    EXPECT_EQ(WhatsNew::pendingFor(false), WhatsNew::notesTable().front().second);
-    EXPECT_EQ(WhatsNew::pendingFor(true), std::nullopt);
+    EXPECT_TRUE(sameNotes(WhatsNew::pendingFor(false), newest));
+    EXPECT_TRUE(sameNotes(WhatsNew::pendingFor(true), std::nullopt));
+    // No version could be recorded, so the news is still due.
+    EXPECT_TRUE(sameNotes(WhatsNew::pendingFor(false), newest)) << "a repeated call";
 }
 
 TEST(WhatsNewTest, VersionsCompareByNumberedParts)
